The check that the committed images are what the generator draws can pass when it should fail. If the generator paints one file twice and leaves another out, the left-out image is never compared and nothing is reported. An alpha channel added to a fully opaque image also goes unnoticed. Both cases should fail, and an embedded image that was left out should be named, so stale PNGs are caught.

The test relies on ASSERT_EQ (painted.size(), std::size (images)) to cover the direction that the lookup does not. The comment above it says that an embedded image the generator no longer draws makes the numbers differ. That holds only if every painted asset finds a different row. The lookup sets committed to the row whose name equals resource, and it keeps no record of rows that an earlier asset has already used.

paintAll returns seven assets, so the table must have seven rows for the count to match. Suppose a copying slip in paintAll lists one file twice and drops another. The size is still 7, both copies find the same row, both match its PNG, and the test passes although one embedded image was never compared. With a found array that has one flag per row, six flags are true after the loop and one is false, so the final check fails and prints that row's name. I prefer this to rejecting a repeated name inside the loop, because the useful information is which image went missing. The count assertion stays, since it still stops a run in which the two sides have different lengths.

The second gap is in the pixel comparison. sameImage looks at sizes and at the four channels of getPixelAt, and a pixel of an image without an alpha channel reads as alpha 255. If paintBackgroundTile, which is documented as an RGB tile, started returning an ARGB image with the same opaque colours, every difference would be 0. The comparison would succeed although the generator would now write a different kind of PNG. Comparing hasAlphaChannel() of roundTrip and of the decoded committed image gives true against false in that case, and the test fails. I take the value from roundTrip and not from asset.image, so that both sides have passed through the same PNG decoder, just as the pixels have.

The index &c - images is valid because c is a reference to an element of that array, so the lookup can keep its range-based loop. The flag is set when the row is found, not when the pixels match. A stale image therefore reports its pixel difference alone and is not also listed as unpainted. The pixel and format checks are both EXPECT, so one stale image does not prevent the final loop from running. An unknown resource name still stops the test at the null check on committed, before the flags are read.

Nothing that passes for a good reason should start to fail. The generator's header documents seven separate images with their file names, so each row should be found once. The committed PNGs are probably written by the same encoder from the same images, so their formats should agree as well. The tolerance of 1 in sameImage does not change. The comment on the count has to change, because its claim about equal counts is the mistaken assumption behind the first gap.

@@ -337,10 +337,12 @@
     const assetgen::Fonts faces { fonts->typeface (EmbeddedFont::light), fonts->typeface (EmbeddedFont::regular),
                                   fonts->typeface (EmbeddedFont::semiBold) };
     const auto painted = assetgen::paintAll (faces);
-    // The lookup below only goes from painted assets to table rows. The equal count covers the
-    // other direction: an embedded image that the generator no longer draws makes the numbers
-    // differ.
+    // The lookup below only goes from painted assets to table rows. Different counts mean that an
+    // image is missing on one side, but equal counts do not prove that none is: two assets with
+    // the same file name find the same row and leave another row out. Each row found is therefore
+    // marked here, and the marks are checked after the loop.
     ASSERT_EQ (painted.size(), std::size (images));
+    bool found[std::size (images)] = {};
 
     for (const auto& asset : painted)
     {
@@ -351,7 +353,10 @@
         const ImageCase* committed = nullptr;
         for (const auto& c : images)
             if (resource == c.name)
+            {
                 committed = &c;
+                found[&c - images] = true;
+            }
         // The pointer stays null when no row matches, so this has to stop the test before
         // `committed` is dereferenced below.
         ASSERT_NE (committed, nullptr) << "no embedded image named " << resource;
@@ -361,6 +366,15 @@
         juce::MemoryOutputStream png;
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (asset.image, png));
         const auto roundTrip = decode (static_cast<const char*> (png.getData()), (int) png.getDataSize());
-        EXPECT_TRUE (sameImage (roundTrip, decode (committed->data, committed->size), 1));
-    }
-}
+        const auto embedded = decode (committed->data, committed->size);
+        EXPECT_TRUE (sameImage (roundTrip, embedded, 1));
+        // sameImage only sees pixels, and an image without an alpha channel reads as alpha 255
+        // everywhere. A fully opaque image that gained or lost the channel would pass it, so the
+        // format is compared separately.
+        EXPECT_EQ (roundTrip.hasAlphaChannel(), embedded.hasAlphaChannel()) << "alpha channel differs";
+    }
+
+    // A row without a mark is an embedded image that was not compared with anything above.
+    for (size_t row = 0; row < std::size (images); ++row)
+        EXPECT_TRUE (found[row]) << images[row].name << " is embedded but the generator did not paint it";
+}
